The receive side of the bridge link recovers badly from stray, stale or damaged bytes. One stray sync byte ahead of a good response makes us misread it, and a request can then sit through the full response timeout although its answer has arrived. A steady flow of meaningless bytes keeps the wait from ending at all.

A good response should be recognised even when junk or a false frame start precedes it. Once damage to the awaited response or a receiver overrun is detected, the attempt should end within about a second unless an intact response follows; today a checksum mismatch ends it immediately. Frame format, timeout and attempt count stay as they are.

ReceiveResponse reads the UART as if the first sync byte it meets were always the start of a real frame. It hunts for I2C_BRIDGE_RESPONSE_SYNC, reads the rest of the header, takes the length, reads the payload and CRC, and only then looks at the type and sequence number. Every byte read after a false start is spent, because nothing goes back to see whether the real frame began among those bytes.

A concrete case shows the cost. Suppose a transfer with type 1 and sequence number 7 asks for 4 bytes, and the response is 5B 01 07 00 04 00 01 00, then four data bytes and two CRC bytes. Put one stray 5B in front. The present code collects the header 5B 5B 01 07 00 04 00 01 and reads the length from offsets 4 and 5, which hold 00 and 04, so Size is 1024. That exceeds ReadSize, and the code continues hunting.

By then seven of the eight header bytes of the good response are gone. If none of the remaining bytes is 5B, the function waits until the deadline, which is 60 seconds of the performance counter, and returns FALSE. The answer was intact and on time, yet it costs a whole attempt.

A stale response does similar harm. If an earlier request was sent twice, its second answer can turn up while the next request is waiting. When that answer is longer than the new ReadSize, the code leaves its payload in the stream and hunts through it, and any 5B among the data becomes another false header that can swallow the start of the right response.

There is also a wait that never ends. UartReceive compares the time with the deadline only while LSR_DATA_READY is clear. If the line status always reports data and the data is never a sync byte, the inner hunting loop runs for good. An I/O port with nothing behind it typically reads as FF, and that produces exactly this: data ready every time, and a byte that is never 5B.

I want the receiver to keep what it has read until it knows the bytes are useless. mResponse already has room for the largest response, so I can hold the current candidate at its start together with a count of bytes received. A check function then judges the held bytes as incomplete, foreign, damaged or intact. Incomplete means fetch one more byte, and intact means return TRUE. In the other two cases the code looks for the next sync byte among the held bytes, moves the remainder to the front and judges again.

The type and sequence number can be compared as soon as each of them arrives. In the example above, the second 5B sits where the type 01 should be, so the candidate is foreign after two bytes. The second 5B moves to the front, the following thirteen bytes complete the frame, the CRC matches and the function returns TRUE on the first attempt. Intact answers to other requests need no separate treatment either: they are foreign from their type or sequence number onwards, and their remaining bytes are hunted through like any others.

A simpler remedy would be to return FALSE on any implausible header and let the request be repeated. That would throw away good responses, and with only three attempts a leftover answer to an earlier request should not use one up. Skipping a foreign frame by its length field is no better, because after a false start that length is itself arbitrary.

Damage to the awaited response needs more care. Today a CRC mismatch returns FALSE at once, so the repeat follows immediately. If I only hunted on under the original deadline, a single flipped payload bit would turn into a 60-second wait. So when a frame with the right type and sequence number has a bad CRC or a length above ReadSize, I bring the deadline forward to one second from now, and never push it back. Within that second the tail of the damaged frame can be discarded, and an intact response behind it is still accepted.

This makes the plain CRC failure slower than now by up to a second, which I accept. The oversized length, on the other hand, improves from the full timeout to the short one. The bridge's header comment says a retransmission is harmless because the host answers it without running the request again, so giving up early risks nothing on the device side.

Lost bytes are the remaining kind of damage that the hardware can report. A frame missing one byte looks merely incomplete, so the present code waits out the deadline for a byte that never comes. The line status has an overrun bit, and UartReceive already reads that register, so it can pass the bit on and the caller can shorten the deadline in the same way. The bit clears when the register is read, and UartDrain reads it at least once, so an overrun noted before the drain does not count against the new response. An overrun during a stale answer may shorten an attempt unnecessarily, but that costs one repeat at most.

The endless case is closed by checking the clock whenever a candidate is rejected, not only when the receiver is empty. With every register reading FF, the first byte is foreign and the overrun bit is also set, so the attempt ends after about a second. I leave UartReceive taking a byte that is already waiting even if the deadline has passed, because the emulator's clock can run ahead of the host and a nearly complete response should not be refused for that. This cannot go on indefinitely, since a candidate is at most the header, ReadSize bytes and the CRC.

Those limits also keep the buffer safe. A byte is stored only while the candidate is incomplete, so the count stays below that frame size, and mResponse is sized for I2C_BRIDGE_MAX_PAYLOAD, which the bridge's header gives as the limit for ReadSize. When a candidate is rejected there is at least one byte held, so the search from index 1 always drops something. The move overlaps its source, which CopyMem in BaseMemoryLib permits. One case remains slow: a length that is wrong but still within ReadSize, with no overrun reported, waits for the missing bytes until the normal deadline, as it does now.

A test would need scripted replacements for the port reads and the performance counter. It should pin down the stray sync byte before a 4-byte read, a longer stale response with 5B in its payload followed by the right one, and a corrupted CRC both alone and with an intact response directly behind it. It should also cover an overrun with a short frame, and ports that always read FF, where the function must return FALSE. An undisturbed response should give the same DataSize and the same bytes in mResponse as before.

@@ -1,7 +1,8 @@
 /** @file
   The link to the host-side bridge: a polled 16550 UART, request and response
   frames with a CRC, a bounded wait per attempt and retransmission with the
-  same sequence number.
+  same sequence number. The receiver finds the response among stray bytes, late
+  responses and false frame starts.
 **/
 
 #include "I2cBridgeDxe.h"
@@ -23,7 +24,21 @@
 #define FCR_ENABLE_AND_CLEAR 0xC7
 #define MCR_DTR_RTS          0x03
 #define LSR_DATA_READY       0x01
+#define LSR_OVERRUN          0x02
 #define LSR_THR_EMPTY        0x20
+
+//
+// Once damage is known, how long the rest of the damaged response, or an
+// intact one behind it, may take before the attempt is given up.
+//
+#define RESYNC_TIMEOUT_NS    1000000000ULL
+
+typedef enum {
+  FrameIncomplete,    ///< May be the response; more bytes are needed.
+  FrameForeign,       ///< Not the start of the response waited for.
+  FrameDamaged,       ///< The response waited for, with a bad length or CRC.
+  FrameIntact         ///< The response waited for, complete.
+} FRAME_STATE;
 
 STATIC UINT8  mSeq;
 STATIC UINT8  mResponse[I2C_BRIDGE_RESPONSE_HEADER_SIZE + I2C_BRIDGE_MAX_PAYLOAD + I2C_BRIDGE_CRC_SIZE];
@@ -101,6 +116,7 @@
 
   @param[in]  Deadline  Performance-counter time in nanoseconds.
   @param[out] Byte      The byte received.
+  @param[out] Overrun   TRUE when the receiver reported lost bytes meanwhile.
 
   @retval TRUE   A byte arrived.
   @retval FALSE  The deadline passed.
@@ -109,10 +125,26 @@
 BOOLEAN
 UartReceive (
   IN  UINT64  Deadline,
-  OUT UINT8   *Byte
-  )
-{
-  while ((IoRead8 (BRIDGE_UART_BASE + UART_LINE_STATUS) & LSR_DATA_READY) == 0) {
+  OUT UINT8   *Byte,
+  OUT BOOLEAN *Overrun
+  )
+{
+  UINT8  LineStatus;
+
+  *Overrun = FALSE;
+  for ( ; ; ) {
+    //
+    // Reading the line status clears the overrun bit, so note it here.
+    //
+    LineStatus = IoRead8 (BRIDGE_UART_BASE + UART_LINE_STATUS);
+    if ((LineStatus & LSR_OVERRUN) != 0) {
+      *Overrun = TRUE;
+    }
+
+    if ((LineStatus & LSR_DATA_READY) != 0) {
+      break;
+    }
+
     if (GetTimeInNanoSecond (GetPerformanceCounter ()) > Deadline) {
       return FALSE;
     }
@@ -124,7 +156,8 @@
 
 /**
   Drops whatever is waiting in the receiver (the rest of a damaged or late
-  response), before a request is sent again.
+  response), before a request is sent. Reading the line status also clears an
+  overrun reported earlier.
 **/
 STATIC
 VOID
@@ -188,6 +221,63 @@
 }
 
 /**
+  Judges the bytes at the start of mResponse as the response to the request
+  Type/Seq. The type and the sequence number are compared as soon as they are
+  there, so a false frame start does not hold up the bytes after it.
+
+  @param[in]  Type      Request type.
+  @param[in]  Seq       Request sequence number.
+  @param[in]  ReadSize  Bytes asked for.
+  @param[in]  Count     Bytes received so far in mResponse.
+  @param[out] DataSize  Payload bytes after the header; set for FrameIntact.
+
+  @return The state of the frame.
+**/
+STATIC
+FRAME_STATE
+CheckFrame (
+  IN  UINT8  Type,
+  IN  UINT8  Seq,
+  IN  UINTN  ReadSize,
+  IN  UINTN  Count,
+  OUT UINTN  *DataSize
+  )
+{
+  UINTN   Size;
+  UINT16  Crc;
+
+  if (((Count > 0) && (mResponse[0] != I2C_BRIDGE_RESPONSE_SYNC)) ||
+      ((Count > 1) && (mResponse[1] != Type)) ||
+      ((Count > 2) && (mResponse[2] != Seq)))
+  {
+    return FrameForeign;
+  }
+
+  if (Count < I2C_BRIDGE_RESPONSE_HEADER_SIZE) {
+    return FrameIncomplete;
+  }
+
+  Size = mResponse[I2C_BRIDGE_RESPONSE_LENGTH_OFFSET] | ((UINTN)mResponse[I2C_BRIDGE_RESPONSE_LENGTH_OFFSET + 1] << 8);
+  if (Size > ReadSize) {
+    return FrameDamaged;
+  }
+
+  if (Count < I2C_BRIDGE_RESPONSE_HEADER_SIZE + Size + I2C_BRIDGE_CRC_SIZE) {
+    return FrameIncomplete;
+  }
+
+  Crc = CrcAdd (I2C_BRIDGE_CRC_INIT, mResponse + 1, I2C_BRIDGE_RESPONSE_HEADER_SIZE - 1 + Size);
+  if ((mResponse[I2C_BRIDGE_RESPONSE_HEADER_SIZE + Size] != (UINT8)Crc) ||
+      (mResponse[I2C_BRIDGE_RESPONSE_HEADER_SIZE + Size + 1] != (UINT8)(Crc >> 8)))
+  {
+    return FrameDamaged;
+  }
+
+  *DataSize = Size;
+  return FrameIntact;
+}
+
+/**
   Waits for the response to the request Type/Seq and checks it.
 
   @param[in]  Type      Request type.
@@ -196,7 +286,7 @@
   @param[out] DataSize  Payload bytes in mResponse after the header.
 
   @retval TRUE   An intact response to this request is in mResponse.
-  @retval FALSE  None arrived in time.
+  @retval FALSE  None arrived in time; known damage cuts that time short.
 **/
 STATIC
 BOOLEAN
@@ -207,52 +297,53 @@
   OUT UINTN  *DataSize
   )
 {
-  UINT64  Deadline;
-  UINTN   Index;
-  UINTN   Size;
-  UINT16  Crc;
+  UINT64       Deadline;
+  UINT64       ResyncDeadline;
+  UINTN        Count;
+  UINTN        Index;
+  FRAME_STATE  State;
+  BOOLEAN      Damaged;
 
   Deadline = GetTimeInNanoSecond (GetPerformanceCounter ()) + BRIDGE_RESPONSE_TIMEOUT_NS;
+  Count    = 0;
   for ( ; ; ) {
-    //
-    // Hunt for the sync byte, then read the header.
-    //
-    do {
-      if (!UartReceive (Deadline, &mResponse[0])) {
+    State = CheckFrame (Type, Seq, ReadSize, Count, DataSize);
+    if (State == FrameIntact) {
+      return TRUE;
+    }
+
+    Damaged = (BOOLEAN)(State == FrameDamaged);
+    if (State == FrameIncomplete) {
+      if (!UartReceive (Deadline, &mResponse[Count], &Damaged)) {
         return FALSE;
       }
-    } while (mResponse[0] != I2C_BRIDGE_RESPONSE_SYNC);
-
-    for (Index = 1; Index < I2C_BRIDGE_RESPONSE_HEADER_SIZE; Index++) {
-      if (!UartReceive (Deadline, &mResponse[Index])) {
+
+      Count++;
+    } else {
+      //
+      // Bytes that keep coming must not extend the wait.
+      //
+      if (GetTimeInNanoSecond (GetPerformanceCounter ()) > Deadline) {
         return FALSE;
       }
-    }
-
-    Size = mResponse[I2C_BRIDGE_RESPONSE_LENGTH_OFFSET] | ((UINTN)mResponse[I2C_BRIDGE_RESPONSE_LENGTH_OFFSET + 1] << 8);
-    if (Size > ReadSize) {
-      continue;
-    }
-
-    for (Index = 0; Index < Size + I2C_BRIDGE_CRC_SIZE; Index++) {
-      if (!UartReceive (Deadline, &mResponse[I2C_BRIDGE_RESPONSE_HEADER_SIZE + Index])) {
-        return FALSE;
+
+      //
+      // Hunt on from the byte after the false or damaged start: the response
+      // may begin among the bytes already received.
+      //
+      for (Index = 1; Index < Count; Index++) {
+        if (mResponse[Index] == I2C_BRIDGE_RESPONSE_SYNC) {
+          break;
+        }
       }
-    }
-
-    Crc = CrcAdd (I2C_BRIDGE_CRC_INIT, mResponse + 1, I2C_BRIDGE_RESPONSE_HEADER_SIZE - 1 + Size);
-    if ((mResponse[I2C_BRIDGE_RESPONSE_HEADER_SIZE + Size] != (UINT8)Crc) ||
-        (mResponse[I2C_BRIDGE_RESPONSE_HEADER_SIZE + Size + 1] != (UINT8)(Crc >> 8)))
-    {
-      return FALSE;
-    }
-
-    //
-    // An intact answer to an earlier attempt of another request is dropped.
-    //
-    if ((mResponse[1] == Type) && (mResponse[2] == Seq)) {
-      *DataSize = Size;
-      return TRUE;
+
+      Count -= Index;
+      CopyMem (mResponse, mResponse + Index, Count);
+    }
+
+    if (Damaged) {
+      ResyncDeadline = GetTimeInNanoSecond (GetPerformanceCounter ()) + RESYNC_TIMEOUT_NS;
+      Deadline       = MIN (Deadline, ResyncDeadline);
     }
   }
 }
